Indexed strip draws ignore the strip-cut index. When a line or triangle strip holds 0xFFFF (16-bit indices) or 0xFFFFFFFF (32-bit indices), Direct3D 11 ends the strip there and starts a new one. Here the value is taken as an ordinary vertex number, so separate strips are joined by stray lines or triangles.

Make indexed line strips and triangle strips break at that value, with the strips drawn in index order. The value in the index buffer decides, whatever the base vertex. Indexed lists must keep treating it as a vertex number, and non-indexed draws must stay as they are.

The fault sits in the indexAt lambda of D3D11Rasterise. It reads an index from the bound index buffer, adds call.baseVertex and returns the sum as a vertex number. It never looks at the topology and gives no index value a special meaning. In Direct3D 11 the largest value of the index format is special in a strip: it ends the current strip, and the next index begins a fresh one. Applications use this to put many strips into one DrawIndexed call.

Take a triangle strip with 16-bit indices 0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7 and a count of 9. Today vertices is sized to 9, and the fifth entry is shaded as vertex 65535. In a buffer of eight vertices that read lands past the end, so, as the comment above the lambda says, it gives zeros. The vertex functor then turns those zeros into some position that the application never asked for.

All nine entries go to RasterisePrimitives as one triangle strip, which makes seven triangles. Only four of them are wanted: 0-1-2, 1-2-3, 4-5-6 and 5-6-7. The other three contain the false vertex and stretch between the two shapes. A line strip with the same indices would get two stray segments, one into the false vertex and one out of it.

There is a second, quieter effect. Triangles of a strip alternate their winding by position, and the cut value takes up a position. Vertex 4 sits at position 5 here, which is odd, so triangle 4-5-6 is probably treated as having the opposite facing from the one it would have at the start of a strip. With culling on, wanted triangles could vanish while unwanted ones appear. Just dropping the three false triangles would therefore not be enough, because the count has to restart at the cut.

So I want to split the draw into runs before any shading happens. VertexRunsOf goes through the draw once and returns the vertex numbers of each unbroken stretch. For the example it gives 0, 1, 2, 3 and then 4, 5, 6, 7, and the cut itself never becomes a vertex. Each run then goes to RasterisePrimitives as a strip of its own, so it gives two triangles, and its winding starts from position zero.

I considered expanding cut strips into triangle or line lists, which would keep a single rasteriser call. That would mean repeating the strip's alternating winding in this file, although the rasteriser already takes TriangleStrip and LineStrip as topologies. It would also send nearly three times as many vertices for a long triangle strip. Calling the rasteriser once per run keeps the strip rules in one place. The cost is some repeated call setup for draws with many short strips, which I accept.

The comparison has to use the index as it is stored, before baseVertex is added. With a baseVertex of 10, a stored 0xFFFF would otherwise become 65545 and slip through. In the other direction, a stored 65530 with a baseVertex of 5 gives vertex 65535, which is a real vertex number and must not cut anything. Testing the raw value first gets both cases right.

The cut value also depends on the index size. The present code reads four bytes for DXGI_FORMAT_R32_UINT and two bytes otherwise, so I derive the value from that same size: 0xffffffff for four bytes and 0xffff for two. A 32-bit index of 65535 in a strip therefore stays an ordinary vertex number.

Only LineStrip and TriangleStrip are cut. In a list the same value is an ordinary index, so a 16-bit triangle list may legitimately use vertex 65535 and must go on doing so. A caller would notice one consequence for strips: a 16-bit strip can no longer reach vertex 65535 through a stored 0xFFFF. That is what the API defines, and such a strip can use 32-bit indices instead.

A missing index buffer, or an index read past its end, gives 0 today and has to keep doing so. Zero is not a cut value, so those draws form a single run with the same vertex numbers as before. Non-indexed draws never reach the comparison, because their numbers are counted from call.start. Even a start large enough to pass 65535 leaves them in one piece.

Cuts can also come first, last or next to each other. A new run is opened only when the current one already holds a vertex, so leading and repeated cuts add nothing. An empty run left at the end is removed before the function returns. A draw made up only of cuts, or one with a count of 0, then has no runs and the rasteriser is not called. A run of one or two vertices is passed on as it is, just as a whole strip of that length is passed on today.

The shading loop needs a small change of shape to serve several runs. Its body becomes a lambda, shadeVertex, that takes a vertex number and the place to write the result. The inputs vector is shared across calls, which is safe because each element is reset to zeros before it is filled. For each run I reset vertices to default RasterVertex values, so varyings that a functor leaves unset cannot leak over from the previous run.

Shading moves to the end of the function, beside the rasteriser call, so only one run of shaded vertices is held at a time. Runs are drawn in the order of the index buffer, into the same raster state and with the same shade and rows. Later strips therefore blend over earlier ones and test against the depth they wrote, as they should within one draw. When there is no cut, the rasteriser gets one call with the same vertices in the same order as now.

A test should draw two separated quads from one indexed triangle strip with a cut between them, and check that the gap keeps its clear colour while both quads are filled with back-face culling on. The same shape in 32-bit indices with a non-zero baseVertex would pin the raw comparison. A line strip with a cut, a strip with leading, doubled and trailing cuts, and a triangle list that really uses vertex 65535 would cover the remaining branches.

@@ -226,6 +226,56 @@
   raster->pixelCentre = 0.5f;
 }
 
+// The vertex numbers of one unbroken stretch of a draw, in draw order. A number can be negative,
+// because a negative baseVertex is added to the index.
+using VertexRun = std::vector<long long>;
+
+// Only a strip joins each vertex to the ones before it, so only a strip can be cut. In a list the
+// largest index is an ordinary vertex number.
+bool IsStrip(RasterTopology topology) {
+  return topology == RasterTopology::LineStrip || topology == RasterTopology::TriangleStrip;
+}
+
+// Resolves the draw's vertex numbers and parts an indexed strip at its cut indices: 0xffff for
+// 16-bit indices, 0xffffffff for 32-bit ones. The 16-bit strip 0 1 2 3 0xffff 4 5 6 gives the runs
+// 0 1 2 3 and 4 5 6. Any other draw gives a single run. No run is empty, so a draw without
+// vertices gives none.
+std::vector<VertexRun> VertexRunsOf(const D3D11DrawCall& call, const D3D11ContextState& state,
+                                    RasterTopology topology) {
+  std::vector<VertexRun> runs(1);
+  runs.back().reserve(call.count);
+  D3D11ResourceBody* body = call.indexed ? ResourceBodyOf(state.indexBuffer.get()) : nullptr;
+  // Each index is 32-bit only for R32_UINT and 16-bit otherwise.
+  const UINT size = state.indexFormat == DXGI_FORMAT_R32_UINT ? 4 : 2;
+  const uint32_t cut = size == 4 ? 0xffffffffu : 0xffffu;
+  const bool strip = IsStrip(topology);
+  for (UINT i = 0; i < call.count; ++i) {
+    // A draw without indices counts from start and is never cut.
+    if (!call.indexed) {
+      runs.back().push_back(static_cast<long long>(call.start) + i);
+      continue;
+    }
+    // For example, indexOffset 4, start 3, i 1 and 16-bit indices give at = 4 + 4 × 2 = 12. A
+    // missing buffer or an index read past its end gives 0, which is no cut.
+    uint32_t index = 0;
+    if (body != nullptr) {
+      const ZeroedBytes& bytes = body->storage().bytes;
+      const size_t at = size_t{state.indexOffset} + (size_t{call.start} + i) * size;
+      if (at + size <= bytes.size()) std::memcpy(&index, bytes.data() + at, size);
+    }
+    // The stored index decides, before baseVertex is added. Leading and repeated cuts open no
+    // further run.
+    if (strip && index == cut) {
+      if (!runs.back().empty()) runs.emplace_back();
+      continue;
+    }
+    runs.back().push_back(static_cast<long long>(index) + call.baseVertex);
+  }
+  // A cut at the very end, or a draw without vertices, leaves the last run empty.
+  if (runs.back().empty()) runs.pop_back();
+  return runs;
+}
+
 // Only these five topologies are drawn; any other makes D3D11Rasterise return without drawing.
 bool TopologyOf(D3D11_PRIMITIVE_TOPOLOGY topology, RasterTopology* out) {
   switch (topology) {
@@ -270,6 +320,7 @@
 
 // A draw returns silently when the vertex shader has no vertex functor, when a bound pixel shader
 // has no functor, or when the topology is not drawn. With no pixel shader, shade stays empty.
+// An indexed strip with cut indices is drawn as several strips, in the order of its indices.
 void D3D11Rasterise(const D3D11DrawCall& call, const D3D11ContextState& state) {
   ShaderFunctor vertexFunctor;
   ShaderBlob vertexBlob;
@@ -309,23 +360,7 @@
 
   // Input assembly and the vertex functor. Reads past a buffer give zeros,
   // as the hardware gives them.
-  auto indexAt = [&](UINT i) -> long long {
-    // A draw without indices counts from start. With indices, each index is 32-bit only for
-    // R32_UINT and 16-bit otherwise. For example, indexOffset 4, start 3, i 1 and 16-bit indices
-    // give at = 4 + 4 × 2 = 12. A missing buffer or an index read past its end gives 0; baseVertex
-    // is then added, so a negative base can give a negative vertex.
-    if (!call.indexed) return static_cast<long long>(call.start) + i;
-    D3D11ResourceBody* body = ResourceBodyOf(state.indexBuffer.get());
-    const UINT size = state.indexFormat == DXGI_FORMAT_R32_UINT ? 4 : 2;
-    uint32_t index = 0;
-    if (body != nullptr) {
-      const ZeroedBytes& bytes = body->storage().bytes;
-      const size_t at = size_t{state.indexOffset} + (size_t{call.start} + i) * size;
-      if (at + size <= bytes.size()) std::memcpy(&index, bytes.data() + at, size);
-    }
-    return static_cast<long long>(index) + call.baseVertex;
-  };
-  std::vector<RasterVertex> vertices(call.count);
+  // One set of inputs serves the whole draw; shadeVertex refills it for each vertex.
   std::vector<Vec4> inputs(vertexBlob.signature.size());
   // Each element's buffer, looked up once for the draw.
   std::vector<const ZeroedBytes*> elementBytes(sources.size(), nullptr);
@@ -335,8 +370,7 @@
     if (D3D11ResourceBody* body = ResourceBodyOf(state.vertexBuffers[sources[e].slot].buffer.get()))
       elementBytes[e] = &body->storage().bytes;
   }
-  for (UINT i = 0; i < call.count; ++i) {
-    const long long vertex = indexAt(i);
+  auto shadeVertex = [&](long long vertex, RasterVertex* out) {
     for (size_t e = 0; e < sources.size(); ++e) {
       const ElementSource& source = sources[e];
       inputs[e] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -355,8 +389,8 @@
       source.read(source.format, bytes.data() + at, rgba);
       inputs[e] = {rgba[0], rgba[1], rgba[2], rgba[3]};
     }
-    vertexFunctor.vertex(bindings, inputs.data(), &vertices[i]);
-  }
+    vertexFunctor.vertex(bindings, inputs.data(), out);
+  };
 
   RasterState raster;
   for (size_t i = 0; i < state.renderTargets.size(); ++i) {
@@ -388,7 +422,15 @@
   RowFunction rows;
   // A row function is taken only when a pixel functor exists.
   if (pixelFunctor.pixel && pixelFunctor.pixelRows) rows = pixelFunctor.pixelRows(bindings);
-  RasterisePrimitives(raster, topology, vertices, shade, rows);
+  // Each run is a strip of its own to the rasteriser, so nothing joins it to the run before and
+  // its winding starts afresh. A draw without cuts is one run.
+  std::vector<RasterVertex> vertices;
+  for (const VertexRun& run : VertexRunsOf(call, state, topology)) {
+    // Back to defaults, so nothing a functor leaves unset carries over from the last run.
+    vertices.assign(run.size(), RasterVertex{});
+    for (size_t i = 0; i < run.size(); ++i) shadeVertex(run[i], &vertices[i]);
+    RasterisePrimitives(raster, topology, vertices, shade, rows);
+  }
 }
 
 }  // namespace platform
